When the interface already has content and `--force` is absent, `setup` refuses without saying what `--force` would destroy, such as an additional relay network. A person who runs it without options answers all the questions and then gets the same refusal, with no way to go on from there.

The refusal should list which values would be deleted, changed and added. A person who was asked for the wishes should see that list at the terminal and be able to agree with "yes". Any other answer must leave the store alone, as must an interface that changed while the question stood. The help text should say so.

`Write` reads the tree below `InterfaceRoot()`, and if `IsUntouched` says that somebody has configured it and `wishes.force` is false, it returns through `NothingDone`. The message names the root and recommends `--force`, and that is all the person learns. At that moment the program holds both the old values and the plan, so it could say exactly what would happen.

The missing information matters because the write is destructive. `Store` does more than set the planned values: it also deletes old values that the plan doesn't cover. The comment above it gives the reason, which is that an old network with the right to relay must not survive into the new configuration. That rule is right, but a person who adds `--force` on the advice of the message finds out too late that a second relay or a hand-set limit is gone.

The interactive path is worse. `RunSetup` computes `ask` from an empty word list, and `SetupWishes::force` starts as false. The questions come from the options that have a value, and `--force` has none, so the answers probably never set it. Whoever answers the questions on a configured instance is therefore refused after the last one, and has to start again by typing everything as options.

I considered a separate preview option. `ReadWishes` reads the options elsewhere, so I would have to pick one word out of the list before it runs. A successful preview would also need an exit code of its own, while `RunSetup` promises either the result of the check or 2 if nothing was written. The refusal already has the right exit code and comes at the moment when the person needs the list, so I extend the refusal instead.

The list must not drift away from what `Store` really does. I therefore move the loop that selects the values to delete into `Leftovers`, with its condition unchanged, and let both `Store` and the new `Difference` use it. `Store` still puts the deletions first, each with its old value as `before`, and then the planned values. `ApplyChanges` receives the same list as it does now.

`Difference` adds the other half. For each planned value it looks for the same path among the old values: a missing path is an addition, a different value is a change shown with both values, and an equal value gets no line. If nothing is left to tell, the text is a single line saying that no value would change, because an empty list under a heading would look like a fault. Paths and values go through `CleanText`, as they do when a successful run prints the plan.

As an example, let R stand for the root. The store holds R/Port = 2525 and R/Relay/2 = b, and the plan holds R/Port = 25 and R/Relay/1 = a. With options but no `--force`, the present code prints only that there is an interface already and returns 2. The new code prints the same message and then "--force would make these changes:" with three lines: delete R/Relay/2 = b, change R/Port = 2525 -> 25, and add R/Relay/1 = a. It returns 2 as before.

If the same wishes are given at the terminal, the present code ends with the same refusal. The new code asks a question that contains those three lines. After "yes" it goes on to `Store`, prints the plan and returns what `CheckInstance` finds. After "no", an empty line or no answer it returns the familiar refusal with 2, and doesn't repeat the list, because the person has just read it.

I put the list into the prompt for `platform::AskAtTerminal` and don't print it to stderr first. That function talks to the process's terminal wherever the streams lead, so with stderr redirected to a file the person would otherwise be asked to agree to changes that never reached the screen. The prompt is an ordinary zero-terminated text. It now spans several lines, and I expect the function to write it out unchanged, which is worth one look at a real terminal.

Only the exact word "yes" agrees. I don't accept a single letter, because one stray key after a row of questions shouldn't replace a mail server's configuration. Comparing the returned optional with "yes" also covers a missing terminal and an unfinished line, since an empty optional is equal to no text.

A question can stand for minutes, and another process may change the interface meanwhile. `Write` reads the tree again before it calls `Store`, so a value added during the wait would be deleted although nobody had seen it in the list. After a "yes" I therefore compare a fresh reading with the one that was shown, and refuse if they differ. A moment remains between that comparison and the write, but it is no longer the length of a person's thinking. If a running proxy keeps changing values of its own below this root, the comparison would refuse needlessly. I think that unlikely, but it still has to be checked.

The tree is now read in three places with the same fallback to an empty list, so `ReadInterface` holds that expression. The reading after `RegisterIfNew` stays, because that call may write defaults below the root. An untouched interface takes the same way as before: no list, no question. So does a run with `--force`, which scripts rely on to go through without a terminal.

Some text has to follow the behaviour. The help says that an existing interface is only written anew with `--force`, which stops being true, so it now names the "yes" and the display of the changes as well. The comment at the top of the file describes the same refusal and needs the same correction. The refusal keeps its wording, so anything that looks for that message still finds it; the list comes after it on stderr, and stdout stays empty.

Tests should pin down that the refusal without `--force` leaves the store as it was, returns 2, and lists one deletion, one change and one addition for an input like the one above. A second run with the same wishes should report that no value would change. At a pseudo-terminal, "yes" should replace the interface, while "no" should keep it. One more case should alter a value below the root while the question stands, answer "yes", and expect a refusal with that altered value still in place.

@@ -2,7 +2,9 @@
  * Runs the setup word: it gathers the wishes from the command line or by asking, turns them into a
  * plan of store values for the setup interface, and writes that plan over whatever the interface
  * held. Write refuses when the plan has a fault, when the store won't open, or when the interface
- * already has content and --force is absent. Store then deletes the old values that the plan
+ * already has content, --force is absent and nobody at the terminal agrees to the replacement. In
+ * that last case it shows what writing would delete, change and add.
+ * Store then deletes the old values that the plan
  * doesn't cover and sets every planned value in one ApplyChanges call. On success each planned
  * value is printed, and the instance check gives the exit code.
  */
@@ -31,7 +33,8 @@
     "Writes the configuration of a mail server on the Internet: the interface \"net\". --domain "
     "and\n"
     "--relay (192.0.2.0/24, 192.0.2.0/255.255.255.0, 2001:db8::/32) may be given several times.\n"
-    "Without options it asks. An interface that is there is only written anew with --force.\n";
+    "Without options it asks. An interface that is there is only written anew with --force or,\n"
+    "where it asks, after a \"yes\"; without --force it shows what would change.\n";
 
 constexpr trelis::Key kAnyKey{trelis::kInterfaceKey, "Name"};
 constexpr trelis::Key kVersion{trelis::kVersionsKey, "*/Version"};
@@ -78,10 +81,15 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The values of the interface as they are now; none if it isn't there.
+trelis::Values ReadInterface() {
+    return trelis::DumpTree(InterfaceRoot()).value_or(trelis::Values());
+}
+
 // What the interface had besides, a network that may relay above all, must not go on in the new
-// one.
-bool Store(const trelis::Values& old, const trelis::Values& plan) {
-    std::vector<trelis::ValueChange> changes;
+// one: these are the old values that Store deletes.
+trelis::Values Leftovers(const trelis::Values& old, const trelis::Values& plan) {
+    trelis::Values leftovers;
     for (const auto& [path, value] : old) {
         // An old path is kept when a planned path equals it or lies below it: with "R/Relay/1"
         // planned, an old "R/Relay" stays and an old "R/Relay/2" is deleted.
@@ -91,8 +99,43 @@
             });
         // The Name key and the root itself are never deleted, even when the plan leaves them out.
         if (!kept && path != kAnyKey.Path({kSetupInterface}) && path != InterfaceRoot())
-            changes.push_back({path, value, std::nullopt});
-    }
+            leftovers.push_back({path, value});
+    }
+    return leftovers;
+}
+
+// What Store would make of the old values, for a person: a line for each value that goes, changes
+// or is new. A value that stays as it is has no line.
+std::string Difference(const trelis::Values& old, const trelis::Values& plan) {
+    std::string lines;
+    for (const auto& [path, value] : Leftovers(old, plan))
+        lines += "  delete " + CleanText(path) + " = " + CleanText(value) + '\n';
+    for (const auto& [path, value] : plan) {
+        const auto before =
+            std::find_if(old.begin(), old.end(),
+                         [&path = path](const auto& entry) { return entry.first == path; });
+        if (before == old.end())
+            lines += "  add    " + CleanText(path) + " = " + CleanText(value) + '\n';
+        else if (before->second != value)
+            lines += "  change " + CleanText(path) + " = " + CleanText(before->second) + " -> " +
+                     CleanText(value) + '\n';
+    }
+    return lines.empty() ? "  no value would change\n" : lines;
+}
+
+// Asks whether the interface may be replaced. The changes are part of the question, because stderr
+// may lead elsewhere than to the terminal. Only "yes" agrees; no answer counts as a no.
+bool MayReplace(const std::string& difference) {
+    const std::string question = "There is an interface already, " + InterfaceRoot() +
+                                 ". Writing it anew makes these changes:\n" + difference +
+                                 "Write it anew? Only \"yes\" does it: ";
+    return platform::AskAtTerminal(question.c_str(), platform::Echo::kOn) == "yes";
+}
+
+bool Store(const trelis::Values& old, const trelis::Values& plan) {
+    std::vector<trelis::ValueChange> changes;
+    for (const auto& [path, value] : Leftovers(old, plan))
+        changes.push_back({path, value, std::nullopt});
     // The deletions come first in the list; each planned value carries only its new value.
     for (const auto& [path, value] : plan) changes.push_back({path, std::nullopt, value});
     trelis::KeepHistory(platform::PersonName(), "setup");
@@ -108,21 +151,34 @@
     if (!trelis::ReadIfGiven(kVersion, {kVersionName})) CSMTP::WriteDefaults("");
 }
 
-int Write(const SetupWishes& wishes) {
+// `asked`: the wishes come from a person at the terminal, who can be asked for a "yes" too.
+int Write(const SetupWishes& wishes, bool asked) {
     const trelis::Values plan = PlanInterface(wishes, platform::HostName(), AllAddresses());
     // The plan is checked before the store is opened, so a faulty plan never touches the store.
     if (const std::string fault = FindFaultInPlan(plan); !fault.empty()) return NothingDone(fault);
     const OpenedStore store;
     if (!store) return NothingDone(trelis::WhyNotOpen());
-    trelis::Values old = trelis::DumpTree(InterfaceRoot()).value_or(trelis::Values());
+    trelis::Values old = ReadInterface();
     const bool untouched = IsUntouched(old);
-    if (!untouched && !wishes.force)
-        return NothingDone("there is an interface already, " + InterfaceRoot() +
-                           ": nothing was changed; --force writes it anew");
+    if (!untouched && !wishes.force) {
+        const std::string difference = Difference(old, plan);
+        if (!asked || !MayReplace(difference)) {
+            const int code = NothingDone("there is an interface already, " + InterfaceRoot() +
+                                         ": nothing was changed; --force writes it anew");
+            // Whoever was asked has seen the changes with the question.
+            if (!asked)
+                std::fprintf(stderr, "--force would make these changes:\n%s", difference.c_str());
+            return code;
+        }
+        // The "yes" holds for the values that were shown, and the question may have stood for long.
+        if (ReadInterface() != old)
+            return NothingDone(InterfaceRoot() +
+                               " has changed since the question: setup has written nothing");
+    }
     if (untouched) RegisterIfNew();
     // The tree is read again because RegisterIfNew may have written defaults under the root, and
     // Store must see them to delete what the plan doesn't keep.
-    old = trelis::DumpTree(InterfaceRoot()).value_or(trelis::Values());
+    old = ReadInterface();
     if (!Store(old, plan))
         return NothingDone("can't write: " + trelis::WhyNotChanged("the store takes no changes"));
     for (const auto& [path, value] : plan)
@@ -150,5 +206,5 @@
     // The home directory is checked after the wishes are read and before anything is planned or
     // written.
     if (platform::Home().empty()) return NothingDone(platform::HomeError());
-    return Write(wishes);
-}
+    return Write(wishes, ask);
+}
